The modern profile's reduction always deletes exactly half of the ranked candidates, and that share is fixed inside the loop. Let a build choose the percentage with TOVRA_MODERN_REDUCE_PERCENT, so the share can be tuned without changing the source. Unset, deletions must stay as they are; reject values outside 1 to 100 at compile time.

After Tovra_qsort has put the candidates in order, modern_reduce deletes the first candidates / 2 of them. The bare 2 in the loop bound is the only place where the share is decided, so trying a harsher or milder reduction means changing the loop itself. This value is worth measuring. Deleting too little leaves more learnt clauses for propagation to visit, and deleting too much loses clauses that a later conflict may need.

I make the share a preprocessor setting that defaults to 50, because a build can then override it on the command line. A plain constexpr would give the number a name but would still need a source change for each trial. A runtime setter would need a declaration in a header and a place in the solver's state, which is too much for a tuning value. The search calls modern_reduce() without arguments, and that call stays as it is. The comment at the top of the file promises that half of the candidates go, so it has to mention the setting too.

The default must not change which clauses are deleted, because the profile is meant to be deterministic. With integer division, candidates * 50 / 100 equals candidates / 2 for odd counts as well. The product needs 64 bits, since a large candidate count times 100 can exceed 32 bits. A static_assert limits the value to 1 through 100. At 0 a reduction would delete nothing, and above 100 the loop would read past the ranked keys. Rounding down also means that a very small candidate list may lose nothing when the share is below 100.

With 7 candidates, the present bound deletes 3. The new bound gives 350 / 100, which is also 3, in a default build, while a build with 75 gives 525 / 100 and deletes 5. A test should check that a default build keeps its deletion counts for odd and even candidate counts. A second build with 100 should delete every candidate, and a build with 0 or 101 should fail to compile.

@@ -2,11 +2,21 @@
 // Core clauses (glue up to MODERN_GLUE_CORE), binary and locked ones are
 // kept for good; a clause that an analysis met since an earlier reduction
 // survives this one (tier 2 for two reductions, the local tier for one),
-// and a clause none has met, however young, is a candidate. Of the rest, the
-// half with the highest glue, and among equal glue the least active, goes.
+// and a clause none has met, however young, is a candidate. Of the rest,
+// those with the highest glue, and among equal glue the least active, go:
+// half of them, or the share that TOVRA_MODERN_REDUCE_PERCENT sets.
 #include <cstdlib>
 
 #include "modern.h"
+
+// The percentage of the candidates that a reduction deletes, rounded down to
+// whole clauses. A build may define another value to measure its effect.
+#ifndef TOVRA_MODERN_REDUCE_PERCENT
+#define TOVRA_MODERN_REDUCE_PERCENT 50
+#endif
+static_assert((TOVRA_MODERN_REDUCE_PERCENT) >= 1 &&
+                  (TOVRA_MODERN_REDUCE_PERCENT) <= 100,
+              "a reduction deletes 1 to 100 percent of its candidates");
 
 namespace tovra {
 
@@ -54,7 +64,10 @@
   }
   Tovra_qsort(keys, candidates, sizeof(reduce_key), reduce_key_cmp);
   uint64_t deleted = 0;
-  for (uint32_t i = 0; i < candidates / 2; ++i) {
+  // In 64 bits, so that the product cannot overflow.
+  const uint32_t doomed = static_cast<uint32_t>(
+      uint64_t{candidates} * (TOVRA_MODERN_REDUCE_PERCENT) / 100);
+  for (uint32_t i = 0; i < doomed; ++i) {
     proof_delete_clause(keys[i].id);
     clause_delete(keys[i].id);
     ++deleted;
